The conformance rules for AaStartup.h try only part of what the header promises about repeated requests to end. Requests within a second must count as one even when the shutdown handler has been set to null in between. A later request must still end a process that hangs while ending. A port can break either promise today and pass, and the result is a process that dies although it ended well, or one that cannot be stopped. Please have the suite check both promises and report each under its own rule id. Existing rules keep their ids and messages.

AaStartup.h makes three promises about a process that is asked to end more than once. Requests that follow within a second count as the same one. This also holds when null has been set meanwhile, so a process that has ended well on the first request does not die of the second. A later request, while the process is still ending, takes the behaviour of before, so that a hung process can be ended.

Only the first promise is tried by requestsWithinASecondAreOne. Its role, endWhenAsked, says "asked", waits in awaitWord(), and sets the handler to null only after that. The rule sends its repeated signals before it tells the role to go on, so the handler is normally still installed when they arrive. The moment after null has been set is therefore not exercised by this rule.

That moment is where a port is likely to go wrong. The obvious way to implement AaStartupSetShutdownHandler(nullptr) is to restore the previous signal disposition at once. A second SIGTERM just after the first one would then kill a process that is leaving in good order. With such a port endWhenAsked still sees one handler call and returns normally, so the rule is kept.

The third promise has the opposite failure. A port could swallow every request after the first, for however long the process lives. That passes requestsWithinASecondAreOne easily, because the rule only wants the process to survive. Nothing in that rule waits until the second is over and asks again, so a hung process that ignores further requests goes unnoticed.

I want two new rules instead of more steps in the existing one. A rule has one sentence and one verdict, and a port maker who reads a broken rule should see which promise failed. The existing rule also needs the process to survive, whereas the later request needs it to die, so one process cannot show both in a simple way. The ids are startup.request-after-null-is-the-same-one and startup.later-request-ends-a-hung-process, placed next to the rule that they complete.

The rule about null has the same timing problem as the existing one. On a busy machine the second signal may arrive after the second has passed, and then a death is correct behaviour. The present code handles this with up to three tries, and it counts a death as a failure only when the try took no more than 900 ms. I move that loop into expectToOutliveRequests(), which takes the function that runs one try and the words for the two messages. Copying the loop would leave two places in which the tolerance could drift apart.

The existing rule has to keep its texts. With the arguments that requestsWithinASecondAreOne passes, the broken text is still "a process that was asked to end three times within a second ended with " followed by the number, and the skip text still names three requests within a second. The 900 ms bound and the three tries also stay as they are. I only make the comment more exact, because durationOf() measures the whole try and not just the signals. That is stricter, since a try of at most 900 ms certainly had its signals within a second.

For the second promise the new role sets null as soon as it has been asked and then says "cleared". The rule waits for that line before it signals again, so the second request is certain to meet a process without a handler. After the word the role checks that the handler was called once. The count is already complete at that point, because onShutdown() increments handlerCalls before it gives the semaphore.

For the third promise the role says "asked" and then waits for a word that the rule never sends, which is a simple model of a process that hangs while ending. The rule sleeps for laterThanASecond and signals again. It then expects waitForEnd() to give the negative signal number, which is how OtherProcess reports a death by signal. No retry is needed here, because a busy machine can only make the pause longer, and a longer pause is still later than a second.

I choose 2000 ms for that pause. A value just above 1000 ms would be unfair to a port that keeps its time in whole seconds, since two instants 1100 ms apart can differ by only one in such a clock. With 2000 ms the difference is at least two. The price is two more seconds for a run of the suite, which is acceptable for a promise that is about time.

As an example, take the default end signal, SIGTERM, which is 15 on Linux, and a port that restores the old disposition as soon as null is set. Under the present lines the role still has its handler when signals two and three arrive, waitForEnd() gives 0, and the rule is kept. Under the new lines the second signal comes after "cleared" and kills the process, so waitForEnd() gives -15. If the try took 300 ms, the rule is broken with "a process that has set null and was asked again within a second ended with -15". If it took 1400 ms, the try is repeated.

Now take a port that ignores every request after the first. The present rule gets 0 from waitForEnd() and is kept. The new rule signals again two seconds after "asked", and the process stays in awaitWord(). OtherProcess::waitForEnd() then ends the rule as broken once the bound has passed, which is ten seconds by default. A correct port gives -15 there, and expectEqual() is satisfied.

All three roles begin in the same way: they create the semaphore, record the EU, set the handler, say "ready" and wait. I put this into waitUntilAsked(), so that endWhenAsked keeps its order of steps and the two new roles cannot differ from it by accident. The comment on handlerCalls names endWhenAsked as the place that checks the count, which would no longer be the whole truth, so it has to speak of the roles in general. The new rules take their signal from endSignalOfWaiting(), because their processes also wait on a semaphore when they are asked. They are therefore skipped under ThreadSanitizer and with --end-signal 0, like the existing rule.

The rules are themselves the tests, so what needs pinning down is their verdict on the host library. Both should be kept there, since AaStartup.h describes exactly this behaviour, but I still have to run them to confirm it. It is also worth trying them against a deliberately wrong handler of each kind, to see that the null case is reported with the signal number and the hung case as a process that has not ended. If a list of rule ids is kept elsewhere, for example in documentation, it probably needs the two new ids, and that has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace dorn::conformance {
@@ -23,6 +24,10 @@
 // breakAnAssertion exits with this status only if AaErrorAssertion() came back, which
 // brokenAssertionEndsTheProcess counts as a failure.
 constexpr int unreachedStatus = 77; ///< of a process that has gone on behind a broken assertion
+
+// Two seconds and not just over one, so that the second is also over for a provider that counts in
+// whole seconds.
+constexpr Milliseconds laterThanASecond{2000}; ///< until a request no longer counts as the one before
 
 void stepsBringThePlatformUp()
 {
@@ -65,7 +70,7 @@
 // only at file scope.
 AaSem* askedToEnd = nullptr;
 TAaProEuId waitingEu = 0;
-// Atomic, so the count made in the handler is seen by the code that checks it in endWhenAsked.
+// Atomic, so the count made in the handler is seen by the roles that check it.
 std::atomic<unsigned> handlerCalls{0};
 
 /// What a handler may do.
@@ -111,34 +116,79 @@
     return other.waitForEnd();
 }
 
-// Up to three tries. A try passes if the other process ended with 0. A death is a failure only if
-// the three signals came within 900 ms; slower tries are repeated and, after three, skipped.
-void requestsWithinASecondAreOne()
+/// @return how a process has ended, as OtherProcess::waitForEnd() gives it
+int endOfOneAskedAgainAfterNull(int signal)
+{
+    // "cleared" comes after the other process has set null, so the second signal is sure to meet a
+    // process without handler.
+    OtherProcess other("clears-its-handler-when-asked");
+    other.expectToHear("ready");
+    other.signal(signal);
+    other.expectToHear("cleared");
+    other.signal(signal);
+    other.tell();
+    return other.waitForEnd();
+}
+
+// Up to three tries. A try passes if the other process ended with 0. Another end is a failure only
+// if the whole try took no more than 900 ms, so that its signals came within a second; slower tries
+// are repeated and, after three, the rule is skipped.
+/// @param endOfOneAsked makes one try and returns how the process has ended
+/// @param process what was done to the process, for the report
+/// @param requests how many requests a try makes, for the report
+void expectToOutliveRequests(int (*endOfOneAsked)(int signal), const std::string& process, const std::string& requests)
 {
     const int signal = endSignalOfWaiting();
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         int end = 0;
-        const Milliseconds taken = durationOf([&] { end = endOfOneAskedThreeTimes(signal); });
+        const Milliseconds taken = durationOf([&] { end = endOfOneAsked(signal); });
         if (end == 0) {
             return;
         }
-        expect(taken > Milliseconds(900),
-               "a process that was asked to end three times within a second ended with " + std::to_string(end));
+        expect(taken > Milliseconds(900), process + " ended with " + std::to_string(end));
     }
-    skip("the machine is too busy for three requests within a second");
-}
-
-// Runs in the other process. It waits without limit until the handler gives askedToEnd, then waits
-// for the word while the two later signals arrive. At the end the handler must have been called
-// exactly once for all three.
-void endWhenAsked(std::span<char* const>)
+    skip("the machine is too busy for " + requests + " within a second");
+}
+
+void requestsWithinASecondAreOne()
+{
+    expectToOutliveRequests(endOfOneAskedThreeTimes, "a process that was asked to end three times within a second",
+                            "three requests");
+}
+
+void requestAfterNullIsTheSameOne()
+{
+    expectToOutliveRequests(endOfOneAskedAgainAfterNull,
+                            "a process that has set null and was asked again within a second", "two requests");
+}
+
+/// In a role: sets the handler, says "ready" and waits without limit until the handler gives askedToEnd.
+void waitUntilAsked()
 {
     askedToEnd = AaSemCreateC(0);
     waitingEu = AaProEuCurrent();
     AaStartupSetShutdownHandler(onShutdown);
     say("ready");
     AaSemTake(askedToEnd, AA_WAIT_FOREVER);
+}
+
+// Runs in the other process. It sets null right after the first signal and waits for the word while
+// the second one arrives, which must neither end it nor call the handler again.
+void clearHandlerWhenAsked(std::span<char* const>)
+{
+    waitUntilAsked();
+    AaStartupSetShutdownHandler(nullptr);
+    say("cleared");
+    awaitWord();
+    expectEqual(handlerCalls.load(), 1U, "calls of the shutdown handler that was cleared after the first request");
+}
+
+// Runs in the other process. Once it has been asked, it waits for the word while the two later
+// signals arrive. At the end the handler must have been called exactly once for all three.
+void endWhenAsked(std::span<char* const>)
+{
+    waitUntilAsked();
     say("asked");
     awaitWord();
     AaStartupSetShutdownHandler(nullptr);
@@ -163,6 +213,30 @@
     AaStartupSetShutdownHandler(onShutdown);
     AaStartupSetShutdownHandler(nullptr);
     say("ready");
+    awaitWord();
+}
+
+// One try is enough: a busy machine only makes the pause longer, and the second request is then
+// still a later one.
+void laterRequestEndsAHungProcess()
+{
+    const int signal = endSignalOfWaiting();
+    OtherProcess other("hangs-when-asked");
+    other.expectToHear("ready");
+    other.signal(signal);
+    other.expectToHear("asked");
+    std::this_thread::sleep_for(laterThanASecond);
+    other.signal(signal);
+    // The behaviour of before is the default one, as for a process without handler.
+    expectEqual(other.waitForEnd(), -signal, "a hung process that is asked to end again after more than a second");
+}
+
+// Runs in the other process. It keeps its handler and waits for a word that the rule never sends,
+// as a process that hangs while it is ending.
+void hangWhenAsked(std::span<char* const>)
+{
+    waitUntilAsked();
+    say("asked");
     awaitWord();
 }
 
@@ -205,6 +279,12 @@
     Rule{"startup.requests-within-a-second-are-one", "AaStartup.h", "AaStartupSetShutdownHandler",
          "Requests that follow within a second count as the first one: the process does not die of them",
          requestsWithinASecondAreOne},
+    Rule{"startup.request-after-null-is-the-same-one", "AaStartup.h", "AaStartupSetShutdownHandler",
+         "A request that follows within a second counts as the first one also when null has been set meanwhile",
+         requestAfterNullIsTheSameOne},
+    Rule{"startup.later-request-ends-a-hung-process", "AaStartup.h", "AaStartupSetShutdownHandler",
+         "A request that follows after more than a second takes the behaviour of before: it ends a process that hangs",
+         laterRequestEndsAHungProcess},
     Rule{"startup.null-handler-restores", "AaStartup.h", "AaStartupSetShutdownHandler",
          "Setting null restores what was there before: a process without handler ends when it is asked to",
          nullRestoresWhatWasBefore},
@@ -216,6 +296,8 @@
 // The names are those that OtherProcess is constructed with in the rules above.
 constexpr std::array roles{
     Role{"ends-when-asked", endWhenAsked},
+    Role{"clears-its-handler-when-asked", clearHandlerWhenAsked},
+    Role{"hangs-when-asked", hangWhenAsked},
     Role{"takes-no-requests", takeNoRequests},
     Role{"breaks-an-assertion", breakAnAssertion},
 };
